When a record step test fails, its output does not say clearly which step was at fault. The trace for raised errors prints only the step's number, and a step that never ends fails without naming itself. Both messages should give the step's name, so that a failure can be read without looking up numbers.

There are two places where a failing run says too little about the step. In the loop over `cases`, `SCOPED_TRACE(row.step)` streams a `TrafficRecordSteps::Step`. That is a plain unscoped enum, so GoogleTest prints its integer value. In `runStep`, the `EXPECT_TRUE` around `waitUntil` has no message, so a step still running after 20000 ms fails with the text of the condition and a line inside the helper. That line is the same for every step, and the reader has to work out which call led there.

The cause is that nothing in the test turns a step into text. `Step` is not registered with Qt's meta-object system, so `QMetaEnum` cannot supply the names, and registering it would mean changing a production header only for test output. I could add a name column to the `cases` table, but `runStep` receives only the step, so its time-out message would remain as poor as it is today. A small `stepName` in the fixture serves both places, and returning the enumerator's own spelling lets a reader search the code for it.

Take the row for `SettleUnsolved`, whose value is 98. If its expectation fails now, the trace reads 98; with the name it reads `SettleUnsolved`. If `RetryRecharge` hangs, the failure now reports only that `!steps.isRunning()` never became true. With the message it also says "RetryRecharge did not end in time".

The switch lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a step added later. The return after the switch covers a value outside the enum. The checks keep their conditions, the 20000 ms wait and the expected strings, so passing runs behave as before. This needs no test of its own, because the text appears only when an existing check fails.

@@ -37,11 +37,30 @@
         qunsetenv("PACELET_TRANSIT_ACCOUNTPASSWORD");
     }
 
+    // The step as a failure's text names it.
+    static const char *stepName(TrafficRecordSteps::Step step)
+    {
+        switch (step) {
+        case TrafficRecordSteps::SettleUnsolved:
+            return "SettleUnsolved";
+        case TrafficRecordSteps::RetryRecharge:
+            return "RetryRecharge";
+        case TrafficRecordSteps::LoadOrders:
+            return "LoadOrders";
+        case TrafficRecordSteps::LoadCardRecords:
+            return "LoadCardRecords";
+        case TrafficRecordSteps::Refund:
+            return "Refund";
+        }
+        return "an unknown step";
+    }
+
     QStringList runStep(TrafficRecordSteps::Step step)
     {
         shown.clear();
         steps.run(step);
-        EXPECT_TRUE(TestEnvironment::waitUntil([this] { return !steps.isRunning(); }, 20000));
+        EXPECT_TRUE(TestEnvironment::waitUntil([this] { return !steps.isRunning(); }, 20000))
+            << stepName(step) << " did not end in time";
         return shown;
     }
 
@@ -100,7 +119,7 @@
                  {TrafficRecordSteps::RetryRecharge, "(error) 异常id1007 用户已注册"},
                  {TrafficRecordSteps::SettleUnsolved, "(error) 异常id1007用户已注册"}};
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.step);
+        SCOPED_TRACE(stepName(row.step));
         business([](SimCardBusiness &b) { b.refuseNext(FM_MSG_USER_REGISTER_1002, 0x1007); });
         EXPECT_EQ(runStep(row.step), QStringList{QString::fromUtf8(row.shown)});
     }
